ReleaseSplinePos and IsSideActived each carry their own search for a runner place by its position, and only one of them explains why comparing floats exactly is safe. Have that lookup and its explanation in one place, so that the two cannot drift apart. Results must stay as they are, including the error for releasing an unknown position and the wrap-around to the last place.

ReleaseSplinePos and IsSideActived both have to find the entry of mHeroesSplinePosDic whose key equals a given position. The first does it with a range loop that clears the flag and returns from inside the loop. The second does it with an indexed loop, a separate index variable and a break. The matching rule is the same in both, namely the first entry whose float is exactly equal. The comment that justifies exact comparison stands only in ReleaseSplinePos, so someone reading IsSideActived could take the == for a mistake and add a tolerance there alone. The two functions would then disagree about which place a position names.

I want one small function that answers where a position stands, with the comment on exact keys beside it. It goes into the unnamed namespace next to OnUnitSphere and takes the vector as a parameter, because a private member would need a declaration in the header for something only these two functions use. It returns an index, not an iterator or a pointer to the entry. IsSideActived needs the index to step to the place before, while ReleaseSplinePos can easily reach the entry from it. For an unknown position it returns -1, the value that IsSideActived already starts from.

That -1 needs care. Today an unknown position leaves index at -1, so before becomes -2, which the wrap turns into the last place, and the function returns that place's flag. This looks accidental, but changing the answer is not part of this work, so I keep the arithmetic and say in a comment what happens. The check for an empty vector stays ahead of the lookup, since without it the wrap would give -1 and the final access would be out of range. ReleaseSplinePos has no such check and needs none: an empty vector gives -1 and ends in the error message, just as the loop falls through to it today.

Take four places at 0, 0.25, 0.5 and 0.75. IsSideActived(0.5F) finds index 2 and reads the flag at index 1, the place at 0.25, both under the present loop and through the shared lookup. For position 0 the index is 0, before is -1, and the wrap selects 0.75 either way. ReleaseSplinePos(0.3F) matches no key, so both forms log the same error text and leave every flag alone, while ReleaseSplinePos(0.25F) clears the flag at index 1 and logs nothing.

A test should pin down exactly those cases: a neighbour in the middle, the wrap from the first place to the last, a release that frees only its own place, and a release of an unknown position that logs the error. The runner view tests already call both functions, with 0.5F and 0.3F among the arguments. Signatures stay the same, so callers such as Hero and the merge code, which pass mCurSplinePos() cast to float, need no change.

@@ -29,6 +29,15 @@
   // Rounding could push the difference slightly below zero, and the square root would then be NaN.
   const float r = std::sqrt(std::max(0.0F, 1.0F - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The index of the runner place at exactly `pos`, or -1 when there is none.
+int PlaceIndex(const std::vector<std::pair<float, bool>>& places, float pos) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Exact comparison works because positions handed out are unchanged copies of these keys.
+    if (places[i].first == pos) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -142,26 +151,18 @@
 }
 
 void Factory::ReleaseSplinePos(float pos) {
-  for (auto& place : mHeroesSplinePosDic) {
-    // Exact comparison works because positions handed out are unchanged copies of these keys.
-    if (place.first == pos) {
-      place.second = false;
-      return;
-    }
-  }
-  engine::Log::Error("ReleaseSplinePos方法查询key失败");
+  const int index = PlaceIndex(mHeroesSplinePosDic, pos);
+  if (index < 0) {
+    engine::Log::Error("ReleaseSplinePos方法查询key失败");
+    return;
+  }
+  mHeroesSplinePosDic[static_cast<std::size_t>(index)].second = false;
 }
 
 bool Factory::IsSideActived(float pos) const {
   if (mHeroesSplinePosDic.empty()) return false;
-  int index = -1;
-  for (std::size_t i = 0; i < mHeroesSplinePosDic.size(); ++i) {
-    if (mHeroesSplinePosDic[i].first == pos) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  int before = index - 1;
+  // An unknown position gives -2 here, so it is answered with the last place, like the first one.
+  int before = PlaceIndex(mHeroesSplinePosDic, pos) - 1;
   // The track is treated as a ring: with four places, the one before position 0 is 0.75.
   if (before < 0) before = static_cast<int>(mHeroesSplinePosDic.size()) - 1;
   return mHeroesSplinePosDic[static_cast<std::size_t>(before)].second;
